The activity card works out where its controls go twice: once when the controls are built, and again when the card is laid out for a new frame. The takers label, picture, time label and both buttons each have their position written in both places, so a spacing change made in one is easily missed in the other, and the card would then shift on its first relayout. Give these positions a single definition that depends on the card's size and the screen class alone, not on where a control currently sits. Nothing should move on screen.

The geometry of the card lives in two functions. `initControl` creates each control outside the scroll area with a frame written inline, and `refreshFrame` later writes the frames of `labelReceive_`, `imageActivity_`, `labelTime_`, `buttonReceive_` and `buttonCheck_` out again. Both sets of expressions have to agree, because the second is meant to produce the same card for a possibly different size. Today they do agree, but nothing in the code keeps them in step.

The two copies are not even written the same way, which makes the agreement hard to check. `initControl` puts the takers label at y 47 and the picture at y 74 as plain numbers. `refreshFrame` takes the label's y from `labelEndDate_->frame().y()` and the picture's y from `labelEndDate_->frame().maxY() + 15`. These match because the end date starts at 47 and is 12 tall, so 47 + 12 + 15 gives 74, and the present code needs a comment to say so.

The failure this invites is simple. If somebody moves the end date to y 50 in `initControl` and leaves the 74 alone, the picture starts at 74 when the card is built and at 77 after the first `refreshFrame`. The opposite slip, changing the 24-point offset of `buttonCheck_` only in `refreshFrame`, gives a button that jumps when the stack turns. Neither mistake causes a compile error, and each function looks correct when read alone.

The screen class adds a third strand. `mainButtonSize` and `mainButtonRadius` each switch on `activity::screenClass()`, and the gap above `labelTime_` is chosen by a `small` flag that both `initControl` and `refreshFrame` compute for themselves. So the same split between the two smallest classes and the rest is spelled four times. Adjusting the smaller cards means finding all four.

I therefore want one function from the card's size to its frames, and one place for the numbers that follow from the screen class. `classMetrics` returns the main button's size, its corner radius and the gap between the picture and the time label. `cardFrames` takes a `Size`, reads those metrics and returns a `CardFrames` value with seven rectangles. `initControl` passes them to the controls it creates, and `refreshFrame` passes the ones that depend on the card's size to `setFrame`.

An obvious alternative is to let `initControl` create everything with empty frames and call `refreshFrame` at the end. That would also remove the repetition, but `refreshFrame` calls `layoutScrollArea(!_isNotify)`, which picks the refresh variant of the scroll area for a normal card. Calling it during construction would lay out the description before the card has its data. Keeping the computation separate from its application avoids that question of order.

Another option is a private member function that sets all the frames. That needs a declaration in the class, and the calculation has no use for the object's state beyond the size of its bounds. A free function in the anonymous namespace fits better, next to `scrollArea`, which already does the same kind of job. It also cannot read a control's current frame by accident, which is how the two copies came to be written differently.

The scroll area stays out of `CardFrames` on purpose. Its position depends on the notice flag, on whether the check button is shown and on whether this is a relayout, and none of those is known from the size alone. `layoutScrollArea` probably places the area from the picture's current frame, so `refreshFrame` still has to set `imageActivity_` before calling it. I keep that order and say so in the comment beside the call.

Take a card of 300 by 420 on the standard class. The present `initControl` gives the takers label x 135 and y 47, and a picture from y 74 that is about 157.4 tall. The time label lands at about y 251.4, the main button at x 61 and y 370, and the check button at x 225 and y 346. `cardFrames` gives the same rectangles, since 47 + 12 + 15 is 74 and 420 − 15 − 35 is 370.

Now let that card be resized to 280 by 400 and laid out again. The present `refreshFrame` puts the takers label at x 115, makes the picture about 146.9 tall, and places the main button at x 51 and y 350 with the check button at x 205 and y 326. The new `refreshFrame` asks `cardFrames` for 280 by 400 and gets the same values. On the `Four` class the main button becomes 120 by 25 and the gap 15, exactly as the two switches and the `small` flag choose now.

One dependency does change. The present `refreshFrame` starts from the actual frame of `labelEndDate_`, so if some other code moved that label, the takers label and the picture would follow it on the next relayout. With `cardFrames` they go to their defined place regardless. The header hands the labels out through accessors, so such a move is possible, but I know of no code that does it, and a card that ignores stray moves is the more predictable one.

There is also a small matter of arithmetic. A view derives its `frame` from its centre and bounds, so reading `imageActivity_->frame().maxY()` back can differ from the original sum in the last bits of a double. `cardFrames` adds the numbers before they reach any view, so the time label's y may differ by a rounding error far below a pixel. A test that compares such positions should allow a small tolerance, as it should for any value that contains `w * 340 / 648`.

The title and end date frames are fixed numbers that do not involve the card's size. I put them in `CardFrames` anyway, because the takers label and the picture are defined relative to the end date and a reader should find the whole column in one place. `refreshFrame` does not set them again, just as it does not today, and a short comment there explains why. The corner radius is likewise applied only once, in `initControl`.

The test I would want builds a card, records the frames of the five controls that `refreshFrame` moves, calls `refreshFrame` without changing the size, and checks that none of them moved. A second case gives the card a new frame first and compares those controls with a card created at that size. The scroll area should be left out of the comparison, because a normal card that shows the check button is meant to use a different row of the table after a relayout. Running both cases on a small and a standard class would cover both values of the gap.

@@ -40,24 +40,47 @@
     return refresh ? kCheckRefresh[c] : kCheckSet[c];
 }
 
-Size mainButtonSize()
-{
-    // The two smallest classes get smaller buttons; every other class falls to the 178×35 default.
+// The main button's size and radius and the time label's gap, which follow the screen class alone.
+struct ClassMetrics {
+    Size button;
+    double buttonRadius;
+    double timeGap; // from the picture's bottom to the time label's top
+};
+
+ClassMetrics classMetrics()
+{
+    // The two smallest classes get smaller buttons and a tighter gap; every other class falls to
+    // the default. Each radius is about half the button's height, which gives rounded ends.
     switch (activity::screenClass()) {
-    case ScreenClass::ThreeFive: return { 100, 20 };
-    case ScreenClass::Four: return { 120, 25 };
-    default: return { 178, 35 };
+    case ScreenClass::ThreeFive: return { { 100, 20 }, 8, 15 };
+    case ScreenClass::Four: return { { 120, 25 }, 10, 15 };
+    default: return { { 178, 35 }, 18, 20 };
     }
 }
 
-double mainButtonRadius()
-{
-    // Each radius is about half the matching height in mainButtonSize, which gives rounded ends.
-    switch (activity::screenClass()) {
-    case ScreenClass::ThreeFive: return 8;
-    case ScreenClass::Four: return 10;
-    default: return 18;
-    }
+// The frames of the card's controls, without the scroll area: that one also needs the card's form.
+struct CardFrames {
+    Rect title, endDate, receive, picture, time, mainButton, check;
+};
+
+// The one place that positions those controls, for a card of the given size.
+CardFrames cardFrames(const Size& card)
+{
+    const ClassMetrics m = classMetrics();
+    const double w = card.width;
+    CardFrames f;
+    f.title = Rect { 15, 20, 200, 17 };
+    f.endDate = Rect { 15, 47, 150, 12 };
+    // On the end date's line, its right edge 15 points from the card's.
+    f.receive = Rect { w - 165, f.endDate.y(), 150, 12 };
+    // The height keeps a 648:340 ratio: a card 300 wide gets a picture about 157 tall.
+    f.picture = Rect { 0, f.endDate.maxY() + 15, w, w * 340 / 648 };
+    f.time = Rect { 15, f.picture.maxY() + m.timeGap, 250, 14 };
+    // Centred horizontally, 15 points above the card's bottom.
+    f.mainButton = Rect { (w - m.button.width) / 2, card.height - 15 - m.button.height, m.button.width, m.button.height };
+    // Right-aligned, its top 24 points above the main button's top.
+    f.check = Rect { w - 75, f.mainButton.y() - 24, 60, 14 };
+    return f;
 }
 
 const Color kActivityOrange = Color::rgb(245, 118, 67);
@@ -108,22 +131,18 @@
 
 void ActivityCenterView::initControl()
 {
-    const double w = bounds().width(), h = bounds().height();
-    labelTitle_ = activityLabel(Rect { 15, 20, 200, 17 }, 17, Color::black());
+    const CardFrames f = cardFrames(bounds().size);
+    labelTitle_ = activityLabel(f.title, 17, Color::black());
     addSubview(labelTitle_);
-    labelEndDate_ = activityLabel(Rect { 15, 47, 150, 12 }, 12, Color::black());
+    labelEndDate_ = activityLabel(f.endDate, 12, Color::black());
     addSubview(labelEndDate_);
-    labelReceive_ = activityLabel(Rect { w - 165, 47, 150, 12 }, 12, Color::white(0, 0.6));
+    labelReceive_ = activityLabel(f.receive, 12, Color::white(0, 0.6));
     labelReceive_->setTextAlignment(TextAlignment::Right);
     addSubview(labelReceive_);
-    // The height keeps a 648:340 ratio: a card 300 wide gets a picture about 157 tall, below the
-    // title (y 20) and the end date (y 47).
-    imageActivity_ = ImageView::create(Rect { 0, 74, w, w * 340 / 648 });
+    imageActivity_ = ImageView::create(f.picture);
     imageActivity_->setBackgroundColor(Color::clear());
     addSubview(imageActivity_);
-    const double pictureBottom = imageActivity_->frame().maxY();
-    const bool small = activity::screenClass() == ScreenClass::ThreeFive || activity::screenClass() == ScreenClass::Four;
-    labelTime_ = activityLabel(Rect { 15, pictureBottom + (small ? 15 : 20), 250, 14 }, 14, Color::black());
+    labelTime_ = activityLabel(f.time, 14, Color::black());
     addSubview(labelTime_);
     // The scroll area and the description are given no frame here; layoutScrollArea sets both once
     // the card's form is known.
@@ -135,13 +154,11 @@
     _scrollViewContent->addSubview(_labelContent);
     addSubview(_scrollViewContent);
 
-    const Size b = mainButtonSize();
-    // Centred horizontally, 15 points above the card's bottom.
-    buttonReceive_ = Button::create(Rect { (w - b.width) / 2, h - 15 - b.height, b.width, b.height });
+    buttonReceive_ = Button::create(f.mainButton);
     buttonReceive_->setBackgroundColor(kActivityOrange);
     buttonReceive_->setTitleColor(Color::white());
     buttonReceive_->setFont(Font::systemFont(14));
-    buttonReceive_->setCornerRadius(mainButtonRadius());
+    buttonReceive_->setCornerRadius(classMetrics().buttonRadius);
     std::weak_ptr<ActivityCenterView> weak = self<ActivityCenterView>();
     buttonReceive_->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
@@ -149,8 +166,7 @@
     });
     addSubview(buttonReceive_);
 
-    // Right-aligned, its top 24 points above the main button's top.
-    buttonCheck_ = Button::create(Rect { w - 75, buttonReceive_->frame().y() - 24, 60, 14 });
+    buttonCheck_ = Button::create(f.check);
     buttonCheck_->setBackgroundColor(Color::clear());
     buttonCheck_->setTitle(std::string("查看详情"));
     buttonCheck_->setTitleColor(Color::black());
@@ -240,18 +256,16 @@
 
 void ActivityCenterView::refreshFrame()
 {
-    const double w = bounds().width(), h = bounds().height();
-    labelReceive_->setFrame(Rect { w - 165, labelEndDate_->frame().y(), 150, 12 });
-    // 15 below the end date, which is 47+12+15 = 74, the same top that initControl used.
-    imageActivity_->setFrame(Rect { 0, labelEndDate_->frame().maxY() + 15, w, w * 340 / 648 });
-    const bool small = activity::screenClass() == ScreenClass::ThreeFive || activity::screenClass() == ScreenClass::Four;
-    labelTime_->setFrame(Rect { 15, imageActivity_->frame().maxY() + (small ? 15 : 20), 250, 14 });
+    // The title and the end date keep their frames, which do not depend on the card's size.
+    const CardFrames f = cardFrames(bounds().size);
+    labelReceive_->setFrame(f.receive);
+    imageActivity_->setFrame(f.picture);
+    labelTime_->setFrame(f.time);
+    // Comes after the picture's new frame, because the area is placed below the picture.
     // The normal form takes the refresh row of the area tables; the notice form keeps its own row.
     layoutScrollArea(!_isNotify);
-    const Size b = mainButtonSize();
-    // The main button is placed before the check button, whose y is taken from it.
-    buttonReceive_->setFrame(Rect { (w - b.width) / 2, h - 15 - b.height, b.width, b.height });
-    buttonCheck_->setFrame(Rect { w - 75, buttonReceive_->frame().y() - 24, 60, 14 });
+    buttonReceive_->setFrame(f.mainButton);
+    buttonCheck_->setFrame(f.check);
 }
 
 void ActivityCenterView::refreshData(std::int32_t joinType)
